Where the pool tests compare which objects are alive, they compare just the order from oldest to newest. An unlink that repairs one link direction and leaves the other wrong can therefore pass, although stepping a walk back after a deletion relies on the backward links. Please have those checks cover the list in both directions, together with the number of free slots. Please also cover erasing the last object of a walk, erasing several times in a row, deleting three objects in every order, and a long mix of creation and deletion in a small pool.

The live list is circular and doubly linked. A new object joins at the tail, a destroyed one unlinks itself, and the sentinel's next is the oldest object while its prev is the newest. The checks on the contents of a pool compare ids(pool) with a vector such as {1, 2} or {2, 4}. Both vectors run from oldest to newest, so these comparisons say something about the next links and nothing direct about the prev links.

That matters because removing a node takes two writes: the predecessor's next and the successor's prev. If the second write were missing, a forward walk would look perfect. The prev links carry real work, though. eraseCurrent() is documented to step the walk back, and new objects are linked behind the sentinel's prev. A mistake there would surface later, in a place that has little to do with its cause.

The full-pool test gives a concrete case. The pool has two slots holding 1 and 2, then 1 is deleted and 4 is built in the slot that 1 had. Suppose the unlink forgot to repair the prev of 2. The present comparison still gets {2, 4} and passes, because 2's next leads to 4 and 4's next leads to the sentinel. Going backwards, the sentinel leads to 4, 4 leads to 2, and 2 leads to the old slot of 1, where 4 now lives.

So I want one check that reads the list both ways. idsNewestFirst starts at the sentinel's prev and follows prev until it meets the sentinel again. listIs compares the forward ids with the expected vector and the backward ids with its reverse. In the example the backward ids should be {4, 2}, and the faulty unlink would give {4, 2, 4}, which fails.

The same example shows why the backward loop needs a limit. With the faulty link, 4 and 2 form a ring that misses the sentinel, and an unbounded loop would keep collecting ids until memory runs out. I stop at slotCount() + 1 ids, which is 3 for a pool of two slots. A correct list can never hold more objects than the pool has slots, so the extra id is enough to make the comparison fail while a healthy list is never cut short.

listIs also checks that freeSlots() equals slotCount() minus the number of expected objects. The walk with five objects in eight slots shows the relation: after 2 and 4 are erased, three objects remain and five slots are free. Tying the count to the list means that a slot lost or returned twice shows up at the first comparison after it happens. The explicit count of 5 in that test stays as it is, since it is easy to read and costs nothing.

I considered a void helper with EXPECT_EQ inside, but then a failure would be reported at a line of the helper, and a test that checks the list several times would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test. The result still carries the ids that were found and the ids that were expected, so the message loses nothing against a plain vector comparison.

Each place that compares ids(pool) with a vector moves to the new check, and none of them becomes weaker, because the forward comparison is still its first part. Some tests did not look at the whole list at the point where it is interesting. The slot-order test should end with 2, 4 and 5 alive, the test that creates during a walk with 1, 2 and 3, and the test that erases the first object with 2 alone. The clearing test can check the list before and after destroyAll().

The test on the pool's block is worth a check as well. It removes the ids divisible by three from the sixteen objects in each round, so ten ids should remain: 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. Checking them just before destroyAll() covers slots that are reused in a mixed order over many rounds, where a stale prev link is most likely to point at an occupied slot.

Erasing at the end of a walk is a boundary of its own. With 1 and 2 in the pool and the walk on 2, eraseCurrent() should leave the walk on 1, and hasNext() should be false because 1 is now the tail. If 3 is created afterwards, it joins behind 1, so the same walk should go on and reach it. This follows from the documented promises that the walk steps back and that objects made during a walk are visited in it.

Erasing repeatedly follows from the same rule. With four objects and the walk on 3, the first call deletes 3 and stands on 2, the second deletes 2, and the third deletes 1 and lands on the sentinel. The log should read {3, 2, 1}. A fourth call must delete nothing, just as an erase before the first step deletes nothing, and the next step should return 4. Checking the list after each of the first three calls pins down every intermediate state.

For plain deletion, three objects are the smallest number with a head, a middle and a tail. Going through the six orders with std::next_permutation covers removal from each position and from lists that shrink down to empty. Each order gets its own pool, and the log has to be cleared between them, because binding a pool does not clear it. This needs the algorithm header, which also supplies std::find for the expected ids.

The long mix uses a pool of six slots and keeps a vector of the objects that should be alive. Two steps of every three create an object and the third deletes one. A random generator would work, but plain arithmetic is easier to follow: the position is step / 3 modulo the number of live objects. Once the pool fills up, there are six objects at every deletion, so the position runs through all six in turn, and one creation in each group of three is refused. A refusal must leave the list unchanged, and the same comparison covers that.

After the mix, destroyAll() should delete what is left, oldest first, even though the ids have long ceased to match the order of the slots. I clear the log before that call so that it holds those deletions alone. In the mix I use ASSERT_TRUE with the step number in the message, since the first wrong step is the useful one and every later mismatch would only repeat it. All expectations rest on what the pool, node and iterator headers promise, so the tests should hold with the pool as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,48 @@
             out.push_back(static_cast<Thing*>(walk.next())->id);
         }
         return out;
+    }
+
+    // The ids met along the prev links, newest first. A forward walk can look right while a prev
+    // link still names a deleted neighbour.
+    std::vector<int> idsNewestFirst(ObjectPool& pool)
+    {
+        std::vector<int> out;
+        const PoolListNode* end = pool.sentinel();
+        // A wrong link can lead into a ring that misses the sentinel. One id more than the pool has
+        // slots is enough to fail any comparison, so the loop gives up there.
+        const auto limit = static_cast<std::size_t>(pool.slotCount()) + 1;
+        for (const PoolListNode* node = end->prev; node != end && out.size() < limit; node = node->prev) {
+            out.push_back(static_cast<const Thing*>(node)->id);
+        }
+        return out;
+    }
+
+    // Compares the live list with the expected ids, given oldest first, in both directions, and the
+    // free slots with what these objects leave. Returning the result instead of checking in here
+    // makes a failure point at the line of the test.
+    ::testing::AssertionResult listIs(ObjectPool& pool, const std::vector<int>& expected)
+    {
+        const std::vector<int> forwards = ids(pool);
+        if (forwards != expected) {
+            return ::testing::AssertionFailure()
+                << "next links give " << ::testing::PrintToString(forwards) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        const std::vector<int> backwards = idsNewestFirst(pool);
+        if (backwards != reversed) {
+            return ::testing::AssertionFailure()
+                << "prev links give " << ::testing::PrintToString(backwards) << ", expected "
+                << ::testing::PrintToString(reversed);
+        }
+        const int live = static_cast<int>(expected.size());
+        if (pool.freeSlots() != pool.slotCount() - live) {
+            return ::testing::AssertionFailure()
+                << pool.freeSlots() << " of " << pool.slotCount() << " slots free beside " << live
+                << " live objects";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> log;
@@ -96,13 +139,13 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(constructed, 2);
     EXPECT_EQ(pool.freeSlots(), 0);
-    EXPECT_EQ(ids(pool), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listIs(pool, {1, 2}));
     delete a;
     Thing* d = new Thing(4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(static_cast<void*>(d), static_cast<void*>(a)); // the slot freed last comes first
     // The list follows creation, not addresses: 4 sits in the slot 1 had, yet comes after 2.
-    EXPECT_EQ(ids(pool), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(listIs(pool, {2, 4}));
     pool.destroyAll();
 }
 
@@ -124,6 +167,8 @@
     EXPECT_EQ(static_cast<void*>(new Thing(4)), static_cast<void*>(a));
     EXPECT_EQ(static_cast<void*>(new Thing(5)), static_cast<void*>(c));
     EXPECT_EQ(new Thing(6), nullptr);
+    // The refused object leaves no trace in the list.
+    EXPECT_TRUE(listIs(pool, {2, 4, 5}));
     pool.destroyAll();
 }
 
@@ -174,6 +219,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listIs(pool, {1, 2, 3}));
     pool.destroyAll();
 }
 
@@ -197,7 +243,7 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log, (std::vector<int>{2, 4}));
-    EXPECT_EQ(ids(pool), (std::vector<int>{1, 3, 5})); // deleted ones are not walked again
+    EXPECT_TRUE(listIs(pool, {1, 3, 5})); // deleted ones are not walked again
     // Three of eight objects remain, which leaves five slots free.
     EXPECT_EQ(pool.freeSlots(), 5);
     pool.destroyAll();
@@ -217,6 +263,7 @@
     EXPECT_EQ(walk.current, pool.sentinel());
     ASSERT_TRUE(walk.hasNext());
     EXPECT_EQ(static_cast<Thing*>(walk.next())->id, 2);
+    EXPECT_TRUE(listIs(pool, {2}));
     pool.destroyAll();
 }
 
@@ -230,8 +277,111 @@
     walk.eraseCurrent();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(walk.current, pool.sentinel());
-    EXPECT_EQ(ids(pool), (std::vector<int>{1}));
-    pool.destroyAll();
+    EXPECT_TRUE(listIs(pool, {1}));
+    pool.destroyAll();
+}
+
+TEST_F(ObjectPoolTest, EraseLastEndsTheWalkUntilAnotherObjectIsMade)
+{
+    ObjectPool pool(sizeof(Thing), 4);
+    use(pool);
+    new Thing(1);
+    new Thing(2);
+    PoolIterator walk(&pool);
+    walk.next();
+    walk.next();
+    walk.eraseCurrent();
+    // The walk is back on 1, which is the tail now that 2 is gone.
+    EXPECT_FALSE(walk.hasNext());
+    EXPECT_TRUE(listIs(pool, {1}));
+    // 3 joins behind 1, so the same walk has a step left again.
+    new Thing(3);
+    ASSERT_TRUE(walk.hasNext());
+    EXPECT_EQ(static_cast<Thing*>(walk.next())->id, 3);
+    EXPECT_FALSE(walk.hasNext());
+    EXPECT_TRUE(listIs(pool, {1, 3}));
+    pool.destroyAll();
+}
+
+TEST_F(ObjectPoolTest, RepeatedEraseDeletesBackToTheSentinel)
+{
+    ObjectPool pool(sizeof(Thing), 4);
+    use(pool);
+    for (int id = 1; id <= 4; ++id) {
+        new Thing(id);
+    }
+    PoolIterator walk(&pool);
+    walk.next();
+    walk.next();
+    walk.next();
+    // Each erase steps back onto the previous object, which the following one then deletes.
+    walk.eraseCurrent();
+    EXPECT_TRUE(listIs(pool, {1, 2, 4}));
+    walk.eraseCurrent();
+    EXPECT_TRUE(listIs(pool, {1, 4}));
+    walk.eraseCurrent();
+    EXPECT_TRUE(listIs(pool, {4}));
+    EXPECT_EQ(walk.current, pool.sentinel());
+    // Nothing is left behind the walk, and 4 lies ahead of it, so a further erase deletes nothing.
+    walk.eraseCurrent();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    ASSERT_TRUE(walk.hasNext());
+    EXPECT_EQ(static_cast<Thing*>(walk.next())->id, 4);
+    pool.destroyAll();
+}
+
+TEST_F(ObjectPoolTest, DeletingInAnyOrderKeepsBothDirections)
+{
+    // Three objects are the fewest with a head, a middle and a tail; all six orders are tried.
+    std::vector<int> order{1, 2, 3};
+    do {
+        ObjectPool pool(sizeof(Thing), 3);
+        use(pool);
+        log.clear();
+        Thing* things[] = {new Thing(1), new Thing(2), new Thing(3)};
+        std::vector<int> left{1, 2, 3};
+        for (int id : order) {
+            delete things[id - 1];
+            left.erase(std::find(left.begin(), left.end(), id));
+            EXPECT_TRUE(listIs(pool, left))
+                << "after deleting " << id << " in the order " << ::testing::PrintToString(order);
+        }
+        EXPECT_EQ(log, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ObjectPoolTest, ListMatchesAModelThroughALongMix)
+{
+    ObjectPool pool(sizeof(Thing), 6);
+    use(pool);
+    // The objects that should be alive and their ids, both oldest first.
+    std::vector<Thing*> alive;
+    std::vector<int> expected;
+    for (int step = 0; step < 180; ++step) {
+        // Two steps make an object and the third deletes one, so the pool fills up and from then on
+        // refuses one object in each group of three steps.
+        if (step % 3 != 2) {
+            const bool full = alive.size() == 6;
+            Thing* made = new Thing(step);
+            ASSERT_EQ(made == nullptr, full) << "at step " << step;
+            if (!full) {
+                alive.push_back(made);
+                expected.push_back(step);
+            }
+        } else {
+            // With six objects alive the position runs through the whole list, ends included.
+            const int at = (step / 3) % static_cast<int>(alive.size());
+            delete alive[static_cast<std::size_t>(at)];
+            alive.erase(alive.begin() + at);
+            expected.erase(expected.begin() + at);
+        }
+        ASSERT_TRUE(listIs(pool, expected)) << "after step " << step;
+    }
+    // Clearing goes by age too, however the slots have been shuffled.
+    log.clear();
+    pool.destroyAll();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(listIs(pool, {}));
 }
 
 TEST_F(ObjectPoolTest, DestroyAllDeletesOldestFirst)
@@ -252,8 +402,10 @@
             new Thing(id);
             expected.push_back(id);
         }
+        EXPECT_TRUE(listIs(pool, expected));
         pool.destroyAll();
         EXPECT_EQ(log, expected);
+        EXPECT_TRUE(listIs(pool, {}));
         EXPECT_EQ(pool.freeSlots(), c.capacity);
         EXPECT_FALSE(PoolIterator(&pool).hasNext());
     }
@@ -306,6 +458,7 @@
                 walk.eraseCurrent();
             }
         }
+        EXPECT_TRUE(listIs(pool, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14})) << "in round " << round;
         pool.destroyAll();
     }
     EXPECT_EQ(made, 50 * 16);
